The worker result tests in the UI suite count what arrives but not what it is. A handler that is still there passes with two results of any sort, even if they answer someone else's request. The call to `ui2_post` without an address checks nothing about the result that is supposed to be freed.

Please make the tests confirm that a surviving handler or file list gets the results of its own requests. They should also confirm that a posted event is either delivered once or discarded once, including when its handler goes before or after the post.

The handler in these tests, `Counting`, does one thing when a result arrives: it increments an `int` that outlives it, then frees the payload. That is enough to show that a destroyed handler got nothing, because zero is unambiguous. It is weak evidence for the handler that stays, because the test only compares `kept_count` with 2 and relies on a comment to say that this means one batch and one picture.

The first test makes the gap concrete. The picture for the doomed handler is requested with user value 1 and the one for the surviving handler with user value 2. If the surviving handler were handed the picture with user value 1, `kept_count` would still be 2 and the test would pass. Two pictures and no batch would also pass. The payload holds what is needed to tell these cases apart, but the handlers free it unread.

The payloads identify themselves. A `FileBatch` carries `scan_id` and its `entries`, and a `ThumbItem` carries the `user` value of its request. I let `Counting` remember the last scan id, the number of files over all batches and the last user value. These can be plain members, since they are only read on `kept`, which is alive when the checks run. The external counter stays as it is, because the doomed handler still needs a count that survives it.

Reading the payload has to come before freeing it, so each binding takes the pointer into a local, copies the fields and then calls `file_batch_free` or `thumb_item_free`. Ownership does not change: the receiver still frees exactly what it was given, once.

In the first test the surviving handler's scan is the second one to write the local `scan`, so after the block that variable holds the id of its own request. With the two files `a.omo` and `b.omo`, I expect `kept.scan` to equal `scan`, `kept.files` to be 2 and `kept.user` to be 2. The existing comparison with `kept_count` remains and still rules out extra deliveries. Together they turn the comment about one batch and one picture into something the test verifies.

The second gap is the discard path of `ui2_post`. Its contract is that the discard function frees the payload of an event that is not delivered. The only direct call in the test passes a null address, an event without a payload and a null discard function, under a comment saying that the result is freed at once. No result exists in that call, and no function that could free one. It shows only that this combination does no harm, so I keep the call and make its comment say just that.

Real workers do exercise discarding when their handler is gone, but a test built on them sees only that nothing arrived. Whether the payload was freed is left to a leak checker, which probably does not run in every build. A missed discard would then pass quietly in an ordinary run, and I would rather have a plain assertion.

For that I use a small event of the test's own, `TEST_EVT_TALLY`, whose payload is a pointer to a `Tally` with two counters. The handler increments `delivered` and the discard function increments `discarded`. I considered building a `FileBatch` by hand instead, but the test would then have to know how such a batch is allocated so that `file_batch_free` could release it. A tally owned by the test avoids that, and it can be read after the event is gone.

The counters are atomic because the discard function may run on the thread that posts, and one of the posts comes from a worker. The values are read only after `settle()`, which drains the pool and processes the pending events, so the test does not depend on whether a discard happens during the post or later on the UI thread. The contract does not promise which one it is, and the test should not either.

The new test sends five events. One goes to a handler that stays. One is queued for the other handler, which is deleted before the queue is processed. One is posted by a worker to that same address, one is posted from the test after the deletion, and one has no address. The worker's task is submitted while `PoolHold` keeps the pool busy, so it should run only once the handler is gone. Each event has its own tally, which means that a double discard of one cannot hide a missing discard of another.

For the null address, today's call yields nothing that a check could look at. With the tally, `nowhere.ended()` has to be "0 delivered, 1 discarded", while `reached.ended()` has to be "1 delivered, 0 discarded". I compare strings so that a failure names the tally and prints both numbers, which two separate booleans would not do. A payload that is freed twice would show up as "0 delivered, 2 discarded".

The test posts through a copy of the doomed handler's address, taken before the deletion. The address is a shared reference, so using it after `delete gone` is legitimate, and it is what a late worker does in practice. Reading `gone->post` at that point would be a fault in the test itself.

The controls test has a milder form of the first weakness. The file list that is destroyed and the one that stays scan the same folder, so three items in `staying` say nothing about whose scan filled it. I give the staying list a folder of its own with `q0.omo` to `q2.omo` and leave the `p` files to the destroyed list. The count of 3 is still required, and each of the names `q0`, `q1` and `q2` must be found as well, without the extension because the list strips it. I look the names up instead of comparing positions, since the order of the items is not what this test is about.

I also check that `staying` is still empty just before `hold.release()`. That test is only meaningful if the windows go while the scans are waiting, and an early scan would have let it pass without testing that. If the pool ever gets more workers than `PoolHold` occupies, this check is likely to point that out. Everything stays within the tests, which use only what the headers already declare, so the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -43,19 +45,53 @@
     for (int i = 0; i < 10000 && wxTheApp->HasPendingEvents(); ++i) wxTheApp->ProcessPendingEvents();
 }
 
-// Counts what reaches it, in a counter that outlives it.
+wxDEFINE_EVENT(TEST_EVT_TALLY, wxThreadEvent);
+
+// Where one posted event ends: with its handler or with its discard function, which may
+// run on a worker.
+struct Tally {
+    std::atomic<int> delivered{0}, discarded{0};
+    std::string ended() const
+    {
+        return std::to_string(delivered.load()) + " delivered, " + std::to_string(discarded.load()) + " discarded";
+    }
+};
+
+void tally_discard(wxEvent* event) { ++static_cast<wxThreadEvent*>(event)->GetPayload<Tally*>()->discarded; }
+
+void tally_post(const Ui2PostRef& address, Tally* tally)
+{
+    auto* event = new wxThreadEvent(TEST_EVT_TALLY);
+    event->SetPayload(tally);
+    ui2_post(address, event, tally_discard);
+}
+
+// Counts what reaches it, in a counter that outlives it, and remembers which requests
+// the results answer.
 struct Counting : wxEvtHandler {
     int* count;
     Ui2PostRef post = ui2_post_address_open(this);
+    int scan = 0;       // of the last batch
+    size_t files = 0;   // in all batches
+    uint64_t user = 0;  // of the last picture
     explicit Counting(int* c) : count(c)
     {
         Bind(UI2_EVT_FILE_BATCH, [this](wxThreadEvent& e) {
             ++*count;
-            file_batch_free(e.GetPayload<FileBatch*>());
+            auto* batch = e.GetPayload<FileBatch*>();
+            scan = batch->scan_id;
+            files += batch->entries.size();
+            file_batch_free(batch);
         });
         Bind(UI2_EVT_THUMBNAIL_DONE, [this](wxThreadEvent& e) {
             ++*count;
-            thumb_item_free(e.GetPayload<ThumbItem*>());
+            auto* item = e.GetPayload<ThumbItem*>();
+            user = item->user;
+            thumb_item_free(item);
+        });
+        Bind(TEST_EVT_TALLY, [this](wxThreadEvent& e) {
+            ++*count;
+            ++e.GetPayload<Tally*>()->delivered;
         });
     }
     ~Counting() override { ui2_post_address_close(post); }
@@ -86,6 +122,9 @@
     settle();
     EXPECT_EQ(gone_count, 0);
     EXPECT_EQ(kept_count, 2);  // one batch, one picture
+    EXPECT_EQ(kept.scan, scan);  // its own scan, the last one queued
+    EXPECT_EQ(kept.files, 2u);
+    EXPECT_EQ(kept.user, 2u);
 
     // Results already queued when the handler goes are not handed to it either.
     gone_count = 0;
@@ -94,8 +133,37 @@
     delete gone;
     settle();
     EXPECT_EQ(gone_count, 0);
-    // No address at all: the result is freed at once.
+    // No address, no payload and no discard function: only the event is to be freed.
     ui2_post(nullptr, new wxThreadEvent(UI2_EVT_FILE_BATCH), nullptr);
+}
+
+TEST(WorkerResults, AnEventIsDeliveredOrDiscardedOnce)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    int gone_count = 0, kept_count = 0;
+    auto* gone = new Counting(&gone_count);
+    Counting kept(&kept_count);
+    const Ui2PostRef closed = gone->post;  // outlives the handler, as in a worker
+    Tally reached, queued, worker, late, nowhere;
+    {
+        PoolHold hold;
+        ASSERT_EQ(work_pool_submit([&] { tally_post(closed, &worker); }, 0), 0);
+        tally_post(kept.post, &reached);
+        tally_post(closed, &queued);
+        delete gone;
+        tally_post(closed, &late);
+        tally_post(nullptr, &nowhere);
+        hold.release();
+    }
+    settle();
+    EXPECT_EQ(gone_count, 0);
+    EXPECT_EQ(kept_count, 1);
+    EXPECT_EQ(reached.ended(), "1 delivered, 0 discarded");
+    EXPECT_EQ(queued.ended(), "0 delivered, 1 discarded");
+    EXPECT_EQ(worker.ended(), "0 delivered, 1 discarded");
+    EXPECT_EQ(late.ended(), "0 delivered, 1 discarded");
+    EXPECT_EQ(nowhere.ended(), "0 delivered, 1 discarded");
 }
 
 TEST(WorkerResults, ControlsDestroyedWhileTheirWorkersWait)
@@ -104,6 +172,9 @@
     ASSERT_TRUE(wx.ok);
     TestFolder folder;
     for (int i = 0; i < 3; ++i) std::ofstream(folder.path + "/p" + std::to_string(i) + ".omo") << "x";
+    TestFolder own;  // of the list that stays
+    for (int i = 0; i < 3; ++i) std::ofstream(own.path + "/q" + std::to_string(i) + ".omo") << "x";
+    const std::u16string own_dir = enc_wide_from_path_bytes(own.path);
     const std::u16string dir = enc_wide_from_path_bytes(folder.path);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "results");
     auto* staying = new wxChoice(frame, wxID_ANY);
@@ -117,15 +188,17 @@
         preview->SetSize(64, 64);
         preview->ShowFile((dir + u"/p0.omo").c_str());
         preview->ShowAppearance("record", 6);
-        EXPECT_EQ(ui2_file_list_folder_set(staying, dir.c_str(), 1), 3);
+        EXPECT_EQ(ui2_file_list_folder_set(staying, own_dir.c_str(), 1), 3);
         list->Destroy();
         preview->Destroy();
         for (int i = 0; i < 10 && wxTheApp->HasPendingEvents(); ++i) wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();  // the windows are gone from here
+        EXPECT_EQ(staying->GetCount(), 0u);  // the scans still wait
         hold.release();
     }
     settle();
     EXPECT_EQ(staying->GetCount(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(staying->FindString(wxString::Format("q%d", i)), wxNOT_FOUND) << i;
     frame->Destroy();
     WxSession::pump(2);
 }
